The options window tests answer message boxes in advance so that no test hangs, and the comment there promises that a fault then shows as a failed expectation. It often does not. If the window wrongly reports that the settings could not be stored, a test that only finds the settings file unchanged still passes. A test using this fixture should fail when the window shows a message box it does not expect. The checks on OK with the shipped settings, on Apply, and on the unwritable settings file should also tell a refused store from a successful one.

SetUp queues four message box answers with IDOK, so a box the window opens is dismissed without anyone looking at it. The comment above that loop says a fault then shows as a failed expectation, but nothing in the fixture makes that true. TearDown only resets plugin_ and clears the unused answers. A test notices a box only if it reads Told() itself, or if the fault behind the box disturbs something else it checks.

The gap matters most where a test expects the file to stay the same. The unwritable-file test shows what a refused store looks like: the window stays visible, the key keeps its old value and a box reports the failure. The Apply check expects a visible window and an App.Config.ini equal to before, which is exactly what a refused store leaves behind. The shipped-settings test has a similar weakness, because after OK it only compares the keys with their earlier values.

Suppose a regression makes Apply refuse to write although nothing changed. Under the present lines IsWindowVisible(W()) is true and the file equals before, so the Apply check passes while the box is silently answered. Under the new lines Told() holds one text, the explicit check after Apply fails, and TearDown fails too, because boxes_ is empty for that test. With a healthy program both lists are empty and nothing changes.

I put the general check in TearDown instead of repeating EXPECT_TRUE(Told().empty()) in each test. A repeated check is easy to forget in the next test, and it misses a box shown while the plug-in is being destroyed. The comparison therefore comes after plugin_.reset(). Removing the queued answers would be the other obvious approach, but then a faulty box would have to wait for the window layer to give up on it, and the unwritable-file test needs an answer anyway. Keeping the answers and judging the journal afterwards gives a quick failure that prints the text of the box.

One test does mean the window to show a box, so the fixture needs a way to say so. A member, boxes_, holds the expected texts and starts empty. The unwritable-file test fills it only after its GTEST_SKIP line, so a machine that cannot freeze the file still skips with an empty expectation and an empty journal. Comparing whole lists is stricter than searching for the text, since a second box, or the same one shown twice, also fails. SetUp already clears the journal, so boxes from an earlier test cannot leak in.

The Apply test also needs a case where something has to be written. An Apply that quietly does nothing, without any box, would satisfy both the unchanged-file check and the new box check. So I first pin SMS_AUTO_LOAD as "0" with its box unchecked, then click kIdSmsLoad and press Apply. The window must stay, the key must read "1", and PB_AUTO_LOAD and CAL_AUTO_LOAD must keep "1" and "0". The two preconditions are assertions, because a click from the wrong starting state would prove nothing.

For the shipped settings I add that the window is hidden after OK. A successful OK hides it, while a refused one leaves it up, so this separates the two outcomes even though the stored keys look the same in both. In the unwritable-file test I let Cancel follow the refused OK while the file is still frozen. Cancel stores nothing, so the window must go and the list of boxes must still hold only the one message. This pins down that leaving does not try the store again.

The changes stay within the tests, and no existing expectation is loosened. The unwritable-file test compares against the same message text as before, now held in boxes_. The remaining risk is a fixture test in which the window already shows a box that nobody noticed. I expect none, because an ordinary OK and an ordinary Cancel have no reason to report anything, but such a box is precisely what the new check should bring to light.

@@ -25,12 +25,15 @@
  protected:
   void SetUp() override {
     vt::ClearModalJournal();
-    // Any box the window shows is answered, so a fault shows as a failed
-    // expectation rather than a test that never ends.
+    // Any message box the window shows is answered, so that a fault does not
+    // make a test that never ends; TearDown fails the test for a box that
+    // boxes_ does not name.
     for (int i = 0; i < 4; ++i) vt::AnswerNext({vt::ModalKind::MessageBox, 0, u"", IDOK});
   }
   void TearDown() override {
     plugin_.reset();
+    // Only now, so that a box shown while the window goes counts too.
+    EXPECT_EQ(Told(), boxes_) << "the message boxes shown are not the ones this test expects";
     vt::ClearAnswers();
   }
   void Make(UINT request = 1125) {
@@ -55,6 +58,9 @@
   OptionsFolder folder_;
   RecordingWindow host_{u"Host"};
   std::unique_ptr<COptionsPanePlugIn> plugin_;
+  // The texts of the message boxes the test expects, in order; most expect
+  // none.
+  std::vector<std::string> boxes_;
 };
 
 }  // namespace
@@ -158,6 +164,8 @@
     EXPECT_EQ(Checked(s.box) == 1, s.boxMeansOn ? on : !on) << key;
   }
   Press(kIdOk);
+  // A refused OK would leave the keys as they were too, but the window up.
+  EXPECT_FALSE(IsWindowVisible(W()));
   for (const auto& s : shown) {
     const std::string key = velmar::Utf16ToUtf8(s.key);
     EXPECT_EQ(folder_.Remember(s.key), before[key]) << key;
@@ -187,6 +195,18 @@
   Press(kIdApply);
   EXPECT_TRUE(IsWindowVisible(W()));
   EXPECT_EQ(folder_.Read("App.Config.ini"), before);
+  // A refused store leaves the window and the file like this as well: no box
+  // was shown, and a change does reach the file.
+  EXPECT_TRUE(Told().empty());
+  ASSERT_EQ(folder_.Remember(u"SMS_AUTO_LOAD"), "0");
+  ASSERT_EQ(Checked(kIdSmsLoad), 0);
+  Click(kIdSmsLoad);
+  Press(kIdApply);
+  EXPECT_TRUE(IsWindowVisible(W()));
+  EXPECT_EQ(folder_.Remember(u"SMS_AUTO_LOAD"), "1");
+  EXPECT_EQ(folder_.Remember(u"PB_AUTO_LOAD"), "1");
+  EXPECT_EQ(folder_.Remember(u"CAL_AUTO_LOAD"), "0");
+  EXPECT_TRUE(Told().empty());
 }
 
 TEST_F(OptionsWindowTest, TheSimGroupFollowsTheSimsOfTheConnectedPhone) {
@@ -272,12 +292,17 @@
   if (!frozen.frozen()) GTEST_SKIP() << "no way to make the settings file unwritable here";
   Click(kIdSmsLoad);
   Press(kIdOk);
-  EXPECT_EQ(Told(), std::vector<std::string>{"The general settings could not all be stored: App.Config.ini in the "
-                                             "program folder cannot be written."});
+  boxes_ = {"The general settings could not all be stored: App.Config.ini in the program folder cannot be written."};
+  EXPECT_EQ(Told(), boxes_);
   EXPECT_TRUE(IsWindowVisible(W()));
   EXPECT_EQ(folder_.Remember(u"SMS_AUTO_LOAD"), "");
   // The main window still hears of the unread keys.
   EXPECT_EQ(HostHeard(1), std::vector<std::string>{"1129 0"});
+  // Cancel leaves without trying the store again: the one box stays the only
+  // one.
+  Press(kIdCancel);
+  EXPECT_FALSE(IsWindowVisible(W()));
+  EXPECT_EQ(Told(), boxes_);
 }
 
 TEST_F(OptionsWindowTest, CancelStoresNothingAndTheNextShowingShowsWhatIsStored) {
